A grid with more rows than one Excel sheet can hold loses data on export. A sheet has 1048576 rows and the captions take the first, so rows past 1048575 are missing from the workbook and nothing tells the user. Such an export should continue on further sheets of the same workbook, each with the captions and column widths, named after the title plus a number, e.g. "Stock (2)". Formula cells refer to rows of their own sheet, so an oversized grid with a formula column should return an error text instead. Grids that fit one sheet must export as today.

WriteGridToXlsx adds exactly one worksheet, writes the captions into row 0, and then writes grid row r to sheet row r + 1 for every r below grid.rowCount. Nothing in that loop compares r + 1 with the size of a sheet. The .xlsx format allows 1048576 rows per sheet, so the last valid 0-based row index is 1048575.

libxlsxwriter checks the row index itself: a write to row 1048576 or higher returns an error code and stores nothing. The loop calls writeCell as a plain statement and gets no result from it, so the refusal goes unnoticed. The loop runs on to the end, progress is reported as usual, and closing the workbook probably succeeds, because the rows that were accepted form a valid file. The user then gets a workbook that looks complete and is not.

Take a grid with one integer column and a rowCount of 1048576, where value(r, 0) is r. Under the present lines r = 1048574 goes to sheet row 1048575, which is the last row Excel has. The next and last one, r = 1048575, goes to sheet row 1048576 and is dropped. With a rowCount of 2500000, the loss is 1451425 rows.

The base data and report windows export whatever their detail data set holds, through GridFromDataSet, so the row count depends on the user's data and not on the program. That makes silent loss the worst possible outcome. Returning an error for every oversized grid would at least be honest, but it would leave the user without a file although the workbook format can hold the data. Continuing on another sheet keeps every row, and it needs no new parameter, so the signature and the callers stay as they are.

I define MaxSheetRows as 1048576 and RowsPerSheet as one less, because the captions use one row of every sheet. In the loop, r % RowsPerSheet gives the position within the current sheet, and r / RowsPerSheet gives the sheet's index. When the position is 0 and r is greater than 0, the next sheet is added before the row is written. For the grid of 1048576 rows, r = 1048575 now gives position 0 and sheet index 1, so its value lands in row 1 of the second sheet, directly below the captions. The grid of 2500000 rows fills two sheets with 1048575 rows each and puts the remaining 402850 on a third.

The first sheet is still added before the loop. That matters for a grid without rows, which must still produce a sheet with its captions, and it keeps the order of calls the same for ordinary exports. A grid of exactly 1048575 rows never reaches position 0 a second time, so no trailing sheet with captions but no data appears.

The code that sets column widths and writes captions has to run once per sheet, so I move it into a helper, addSheet, which takes the workbook, the formats, the grid and the sheet index. Its body is what WriteGridToXlsx does now, including the minimum width of 20 pixels. The formats are created on the workbook and not on a sheet, so the same Formats object serves all sheets.

The names need some care. The first sheet keeps the result of sheetName unchanged, and later ones get a suffix with their 1-based number. "Stock" is therefore followed by "Stock (2)" and "Stock (3)". A name may have at most 31 characters, so the title part is shortened to leave room for the suffix: with " (2)", which has four characters, 27 are left.

Shortening opens a narrow trap. If a long title itself ends in " (2)" and fills the limit, cutting it to 27 characters and appending " (2)" gives back the name of the first sheet. libxlsxwriter refuses a duplicate name and returns a null worksheet, which the following calls could not use. When the composed name equals the plain one, I drop one more character from the title part. The two names then differ in length, and names of different continuation sheets already differ by their number. I also avoid ending the shortened part in the middle of a surrogate pair, since half a character does not convert to valid UTF-8.

Formula columns are the one case that cannot simply be split. The cell text is a finished formula such as "=A2*B2", written by whoever builds the grid on the assumption that grid row r sits in Excel row r + 2. On a second sheet the same text would point at the wrong rows or at empty ones, and the workbook would show wrong amounts without any warning. Adjusting the references would mean parsing formulas, including absolute references and ranges, which is far too much for this function.

So an oversized grid with a ColumnFormat::Formula column is refused with an error text. The check stands at the very start of WriteGridToXlsx, before the .part file is created, so an existing file at the target path is not touched. This does change the returned result for such grids, from probably an empty string to an error, but the file they get today is incomplete. The text goes through metadata::Translate like other user texts. The language table probably has no row for it yet, in which case I expect the Chinese phrase to appear as it is; that still has to be checked.

Progress needs no change. begin still receives grid.rowCount as its maximum, and r keeps counting over the whole grid, so the position does not jump back when a new sheet starts. Cancelling also works as before, because the loop condition still looks at error, whichever sheet is being filled.

The workbook is opened with constant_memory, where a row is flushed once the next one starts. libxlsxwriter keeps this state per worksheet, so starting again at row 0 on a new sheet is allowed, and within each sheet the rows still go from top to bottom. The comment in the XlsxWriter constructor speaks of rows in general, so I make it say that the order applies to each sheet.

A test should pin down the boundary with a single integer column whose value function computes the number, so that no large table has to be held in memory. With 1048575 rows there should be one sheet, and with 1048576 rows a second one with the caption and exactly one value, 1048575. The second case should use a 31-character title ending in " (2)" to cover the name clash as well. An oversized grid with a formula column should return a non-empty text and leave an existing target file alone, while a small grid with formulas still returns an empty string.

@@ -17,6 +17,10 @@
 // written between progress reports and cancel checks.
 constexpr int MaxSheetNameLength = 31;
 constexpr int ProgressRowStep = 1000;
+// MaxSheetRows is Excel's limit on rows per sheet. The captions take the first row of every sheet, which
+// leaves RowsPerSheet rows for data.
+constexpr int MaxSheetRows = 1048576;
+constexpr int RowsPerSheet = MaxSheetRows - 1;
 
 // Excel refuses sheet names with []:*?/\ or longer than 31 characters.
 QString sheetName(const QString &title)
@@ -26,6 +30,25 @@
         name.replace(bad, QLatin1Char('_'));
     name = name.left(MaxSheetNameLength).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// Name of the sheet at a 0-based index. The first sheet has the plain name; the following ones add their
+// 1-based number, e.g. "Stock (2)", with the title shortened so that the number fits the length limit.
+QString numberedSheetName(const QString &title, int sheetIndex)
+{
+    const QString name = sheetName(title);
+    if (sheetIndex == 0)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(sheetIndex + 1);
+    QString head = name.left(MaxSheetNameLength - suffix.size()).trimmed();
+    // A long title that itself ends in the suffix would give the first sheet's name again, and sheet
+    // names must be unique.
+    if (head + suffix == name)
+        head.chop(1);
+    // Never keep half of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + suffix;
 }
 
 // Float, Single and Bcd fields are written as money when their display format contains "0.00",
@@ -58,8 +81,8 @@
 
 class XlsxWriter {
 public:
-    // constant_memory makes libxlsxwriter flush each row as the next one starts, so rows must be
-    // written top to bottom, as WriteGridToXlsx does. The temp folder bytes are kept as a member
+    // constant_memory makes libxlsxwriter flush each row as the next one starts, so the rows of each
+    // sheet must be written top to bottom, as WriteGridToXlsx does. The temp folder bytes are kept as a member
     // because options.tmpdir points into them.
     explicit XlsxWriter(const QString &path)
     {
@@ -161,6 +184,33 @@
     }
 }
 
+// Adds the sheet at a 0-based index with the grid's column widths and captions, so that every sheet
+// can be read on its own. Its data rows are still to be written.
+lxw_worksheet *addSheet(lxw_workbook *workbook, const Formats &formats, const GridData &grid, int sheetIndex)
+{
+    const QByteArray name = numberedSheetName(grid.sheetTitle, sheetIndex).toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        const GridColumn &column = grid.columns.at(c);
+        // Column widths are at least 20 pixels; captions go in row 0 and data rows start at
+        // row 1.
+        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(qMax(column.widthPixels, 20)),
+                                    nullptr);
+        const QByteArray caption = column.caption.toUtf8();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), formats.header);
+    }
+    return sheet;
+}
+
+bool hasFormulaColumn(const GridData &grid)
+{
+    for (const GridColumn &column : grid.columns) {
+        if (column.format == ColumnFormat::Formula)
+            return true;
+    }
+    return false;
+}
+
 } // namespace Internal
 
 GridData GridFromDataSet(const core::DataSet &dataSet, const QString &title)
@@ -197,6 +247,10 @@
 
 QString WriteGridToXlsx(const GridData &grid, const QString &path, Progress *progress)
 {
+    // Formulas name rows of their own sheet ("=A2*B2"); on a following sheet they would point at the
+    // wrong rows, so a grid with formulas has to fit on one sheet.
+    if (grid.rowCount > Internal::RowsPerSheet && Internal::hasFormulaColumn(grid))
+        return metadata::Translate(QStringLiteral("数据超过一个工作表的最大行数，含公式的表格不能分表导出"));
     // Writes to a sibling .part file and replaces the target only after the workbook closes
     // without error, so a failed or cancelled export leaves no partial file at path.
     const QString partPath = path + QStringLiteral(".part");
@@ -206,22 +260,18 @@
         if (!writer.ok())
             return metadata::Translate(QStringLiteral("无法写入文件：")) + path;
         const Internal::Formats formats(writer.workbook());
-        const QByteArray name = Internal::sheetName(grid.sheetTitle).toUtf8();
-        lxw_worksheet *sheet = workbook_add_worksheet(writer.workbook(), name.constData());
-        for (int c = 0; c < grid.columns.size(); ++c) {
-            const GridColumn &column = grid.columns.at(c);
-            // Column widths are at least 20 pixels; captions go in row 0 and data rows start at
-            // row 1.
-            worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(qMax(column.widthPixels, 20)),
-                                        nullptr);
-            const QByteArray caption = column.caption.toUtf8();
-            worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), formats.header);
-        }
+        // The first sheet is added even for a grid without rows, which then shows its captions only.
+        lxw_worksheet *sheet = Internal::addSheet(writer.workbook(), formats, grid, 0);
         if (progress)
             progress->begin(metadata::Translate(QStringLiteral("导出数据")), grid.rowCount);
         for (int r = 0; r < grid.rowCount && error.isEmpty(); ++r) {
+            // r counts over the whole grid, dataRow within the current sheet; when a sheet is full the
+            // rows go on below the captions of the next one.
+            const int dataRow = r % Internal::RowsPerSheet;
+            if (r > 0 && dataRow == 0)
+                sheet = Internal::addSheet(writer.workbook(), formats, grid, r / Internal::RowsPerSheet);
             for (int c = 0; c < grid.columns.size(); ++c)
-                Internal::writeCell(sheet, formats, r + 1, c, grid.columns.at(c).format, grid.value(r, c));
+                Internal::writeCell(sheet, formats, dataRow + 1, c, grid.columns.at(c).format, grid.value(r, c));
             // Progress is reported every 1000 rows; a false from step sets the cancel text, which
             // also ends the row loop.
             if (progress && (r + 1) % Internal::ProgressRowStep == 0 && !progress->step(r + 1))
